The install test can only check a tree that it has just installed from the build folder into its own temporary folder. Someone who packages the program has a staged tree already, and that tree is what players get, yet the test cannot look at it. Let the environment variable SETKARIY_TEST_PREFIX name the prefix of an existing tree, as a full or relative path, and check that tree without installing anything. Checking the puzzle file type must not write a MIME cache into it. A value that is not a folder should fail clearly. Without the variable, the test still installs the build itself.

At present initTestCase always runs cmake with --install on SETKARIY_BUILD_DIR and hands it prefix.path() as the destination. The member prefix is a QTemporaryDir, so the tree under test is always one that this run has just made. share is then derived from it, and the comment on the member says that every slot reads that tree. No environment variable is consulted on the way.

That is fine for a developer, but it leaves a gap for packaging. A package is usually built by staging the install into a folder, after which packaging tools may compress, strip or move files. What reaches the player is that staged tree, not the one that cmake writes into a temporary folder during the test. The checks here are the ones a packager wants, but they cannot be pointed at the tree that matters.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies main and gives the arguments to Qt Test, which reads plain words as names of test functions. An extra argument would mean writing a main of our own. A variable also passes through a test runner without any change to how the test is registered. I call it SETKARIY_TEST_PREFIX, in line with SETKARIY_BUILD_DIR.

The smallest way to bring the choice in is to separate two things that prefix does today: it owns the temporary folder, and it names the tree. I let a new member own hold the QTemporaryDir and make prefix a QDir. QDir has path() and filePath() with the same meaning for relative names, so slots that ask prefix for a path can stay as they are. Only initTestCase needs to know where the tree comes from.

I also consider copying the given tree into the temporary folder and leaving the rest alone. That would protect the original from every write, but the checks would then judge a copy. Symbolic links and permissions are the sort of thing a copy can alter, and they are also the sort of thing that goes wrong in a package. Reading the tree in place is the more honest check, provided the test does not write into it.

One slot does write into it. puzzleFilesGetTheirType runs update-mime-database on share + "/mime", which leaves globs2 and the other cache files in the tree. In a temporary folder this is harmless, but in a staged tree those files could end up in the package, and a read-only tree would make the command fail. So the slot now copies setkariy.xml into a mime/packages folder inside its own QTemporaryDir and builds the cache there.

That does not weaken the check. The command still has to exit with 0 on the installed description, and globs2 must still contain application/x-setkariy-puzzle:*.pxg. QFile::copy also has to succeed, so a missing setkariy.xml fails at once. Since the new folder holds just that one description, the pattern can only come from the program's own file. I do this in both modes, because a second path for the default case would bring nothing.

Take SETKARIY_TEST_PREFIX set to /tmp/stage/usr, an existing folder. Under the present lines the value has no effect: cmake installs into the temporary folder, and share becomes the share folder below that. Under the new lines cmake is not started, prefix becomes /tmp/stage/usr if no symbolic link is involved, and share becomes /tmp/stage/usr/share. The rest of the test case then works from those two members.

Now take the relative value stage/usr with /work as the working folder. canonicalFilePath turns it into /work/stage/usr, so the paths given to other processes do not depend on where those processes start. It also drops a trailing slash. It returns an empty text for a path that does not exist, which is why the isDir() check has to come first.

A mistyped value must not fall back to a fresh install, because the packager would then see a pass for a tree that was never read. With /tmp/stage/urs, where no such folder exists, initTestCase fails with "SETKARIY_TEST_PREFIX is not a folder: /tmp/stage/urs", and Qt Test then runs no further slot. A variable that is set but empty counts as not set, which is how a script usually clears it.

There is one limit to state openly. The metainfo check wants exactly one *.metainfo.xml file, so a prefix such as /usr on a working desktop, shared with other programs, fails there. I do not want to loosen that check, since it catches duplicates, and a staged tree normally holds one program anyway. The comment at the top and the one beside the check therefore say that a given tree must hold this program alone.

The option needs a test of its own, or it could silently stop working. The new slot givenTreeIsCheckedInstead starts the same executable through QCoreApplication::applicationFilePath() with the variable set and names two slots to run. Because just those two run after initTestCase, the child never reaches the new slot and there is no recursion. Run already merges the output and caps the wait at 120000 ms, and the offscreen platform spares the child a display.

The cases are chosen so that each shows something different. The tree of the current run must pass with code 0, both by its full path and by a path relative to the working folder. That alone would also hold if the variable were ignored, so an empty folder must fail and name Background.jpg. A path that does not exist must fail with the text about the folder. For both failures I ask for a code above 0, because Run returns -1 for a crash or a timeout.

I leave the empty value without a case, since it would cost a second full install for one isEmpty() test. What remains is the slot that starts the installed player: it now runs the player from the given tree with a puzzle from that tree. Opening a puzzle probably only reads it, but that still has to be confirmed before anyone relies on a staged tree staying untouched by the whole test. The promise I make is therefore limited to the MIME cache.

@@ -1,6 +1,12 @@
 // The installed tree: everything the player needs, and a desktop that knows puzzle files.
+//
+// By default the build is installed into a temporary folder and checked there. With
+// SETKARIY_TEST_PREFIX set to the prefix of a tree that is already installed, such as the staged
+// files of a package, the same checks read that tree and nothing is installed. Such a tree must
+// hold this program alone. A relative path counts from the working folder.
 #include "app/uMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,20 +49,33 @@
     void desktopFilesAreValid();
     void puzzleFilesGetTheirType();
     void installedToolsRun();
+    void givenTreeIsCheckedInstead();
 
 private:
-    // Install prefix for the whole test case. Every slot reads the tree installed here, and the
-    // folder goes away with the test object.
-    QTemporaryDir prefix;
+    // Where the build is installed when no tree is given. The folder goes away with the test
+    // object.
+    QTemporaryDir own;
+    // Install prefix for the whole test case: the folder above, or the tree that
+    // SETKARIY_TEST_PREFIX names. Every slot reads the tree found here.
+    QDir prefix;
     QString share;
 };
 
 void TestInstall::initTestCase()
 {
-    // Installs the build once, before any slot runs. A failure prints cmake's output and stops the
-    // test case, since every other slot inspects this tree.
-    const TRun install = Run("cmake", {"--install", SETKARIY_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY2(install.Code == 0, qPrintable(install.Out));
+    // Settles the tree once, before any slot runs. A failure here stops the test case, since every
+    // other slot inspects this tree.
+    const QString given = qEnvironmentVariable("SETKARIY_TEST_PREFIX");
+    if (given.isEmpty()) {
+        // Nothing given: installs the build. A failure prints cmake's output.
+        const TRun install = Run("cmake", {"--install", SETKARIY_BUILD_DIR, "--prefix", own.path()});
+        QVERIFY2(install.Code == 0, qPrintable(install.Out));
+        prefix.setPath(own.path());
+    } else {
+        // A wrong path fails. Installing the build instead would pass a tree nobody looked at.
+        QVERIFY2(QFileInfo(given).isDir(), qPrintable("SETKARIY_TEST_PREFIX is not a folder: " + given));
+        prefix.setPath(QFileInfo(given).canonicalFilePath());
+    }
     share = prefix.filePath("share");
 }
 
@@ -75,7 +94,8 @@
     for (const char *name : {"icons/hicolor/16x16/apps/setkariy.png", "icons/hicolor/256x256/apps/setkariy.png",
                              "man/man6/setkariy.6.gz", "man/man6/pxgtool.6.gz", "thumbnailers/setkariy.thumbnailer"})
         QVERIFY2(QFile::exists(share + "/" + name), name);
-    // Exactly one metainfo file, so a duplicate fails here just as a missing one does.
+    // Exactly one metainfo file, so a duplicate fails here just as a missing one does. This is why
+    // a given tree must hold this program alone.
     QCOMPARE(QDir(share + "/metainfo").entryList({"*.metainfo.xml"}).size(), 1);
 }
 
@@ -120,11 +140,15 @@
 {
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         QSKIP("update-mime-database is not installed (scripts/setup installs it)");
-    // Builds the MIME cache inside the installed prefix. globs2 is one of its outputs and lists
-    // type:pattern pairs.
-    const TRun update = Run("update-mime-database", {share + "/mime"});
+    // Builds the MIME cache from a copy of the installed description, in a folder of its own: a
+    // given tree must not end up with cache files, and may be read-only. globs2 is one of the
+    // outputs and lists type:pattern pairs.
+    QTemporaryDir cache;
+    QVERIFY(QDir(cache.path()).mkpath("mime/packages"));
+    QVERIFY(QFile::copy(share + "/mime/packages/setkariy.xml", cache.filePath("mime/packages/setkariy.xml")));
+    const TRun update = Run("update-mime-database", {cache.filePath("mime")});
     QVERIFY2(update.Code == 0, qPrintable(update.Out));
-    QFile globs(share + "/mime/globs2");
+    QFile globs(cache.filePath("mime/globs2"));
     QVERIFY(globs.open(QIODevice::ReadOnly));
     QVERIFY(globs.readAll().contains("application/x-setkariy-puzzle:*.pxg"));
 }
@@ -161,5 +185,36 @@
     first.waitForFinished();
 }
 
+void TestInstall::givenTreeIsCheckedInstead()
+{
+    // Runs this same program again with SETKARIY_TEST_PREFIX set. Only the two slots named here run
+    // in it, after its initTestCase, so it never comes back to this one.
+    const auto check = [](const QString &given) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SETKARIY_TEST_PREFIX", given);
+        return Run(QCoreApplication::applicationFilePath(),
+                   {"treeHoldsWhatThePlayerNeeds", "playerFindsItsData"}, env);
+    };
+
+    // The tree of this run passes, by its full path and by one from the working folder.
+    for (const QString &path : {prefix.path(), QDir::current().relativeFilePath(prefix.path())}) {
+        const TRun whole = check(path);
+        QVERIFY2(whole.Code == 0, qPrintable(path + "\n" + whole.Out));
+    }
+
+    // An empty folder fails at the first file looked for, Background.jpg. A run that ignored the
+    // variable and installed the build would pass here. Codes above 0 count failed slots, while -1
+    // would be a crash or a run that did not finish.
+    QTemporaryDir empty;
+    const TRun bare = check(empty.path());
+    QVERIFY2(bare.Code > 0 && bare.Out.contains("Background.jpg"), qPrintable(bare.Out));
+
+    // A path that leads nowhere is reported as such.
+    const TRun missing = check(empty.filePath("missing"));
+    QVERIFY2(missing.Code > 0 && missing.Out.contains("SETKARIY_TEST_PREFIX is not a folder"),
+             qPrintable(missing.Out));
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
